The ruler tests can read tick positions only from the top ruler, and a stroke that has none of the requested lengths is skipped without a failure. The side rulers therefore get little tick checking. We want ticks readable from either kind of ruler, with unexpected strokes showing up in whole-ruler comparisons. The tests should pin how side ticks appear as a section grows, in inches and centimetres and on both sides. They should also pin the numbers of a tall section, the right ruler beside a wider bar, and the top ruler when the origin moves down. Existing checks stay.

The current Ticks helper takes only a length and calls Top() itself. It then walks the strokes from index 8, reads the x of each move, and builds the line text it expects from that x and length - 30. A test can therefore ask where the 20-long ticks of the top ruler are, but it has no way to ask the same about a side ruler.

The arithmetic would not carry over even if Side() were passed in. A side tick runs horizontally, for example from "move 32,140" to "line 62,140". For length 30 the helper would look for "line 32,0", find no match and return an empty list. Its idea of a tick is fixed to a baseline at y = -30, so it also stops working for the top ruler once OriginY changes.

The second weakness is that the helper only reports what it was asked for. Suppose the ruler drew a stroke from 125,-30 to 125,-15. The ends expected for lengths 30, 20 and 10 are 0, -10 and -20, so none of the three queries in the centimetre test would see that stroke, and the test would pass. A test that reads a whole scale should fail on it.

I want one reading of all ticks at once, as a std::map from tick length to the places along the ruler. A whole-map comparison then covers both problems, because a stray stroke adds a key or a place that the expected map lacks. For the 15-long stroke above, the new Ticks gives an entry {15, {125}} and the comparison fails. GoogleTest can also print such a map, so a failure shows the actual places without a printer of our own.

A plain struct with majors, halves and smalls is the obvious alternative. It would need an extra member for strokes of unexpected length, plus a comparison and probably a print routine. Keeping the current signature and adding a second helper for the sides would duplicate the stroke walking and leave the silent skipping in place. The map is smaller than either and gives the tests one vocabulary.

The new helper starts from Scale, which already drops the panel's six bevel strokes, and from Strokes, which leaves out the text lines. The first move and line are then the baseline. If its two ends share a y, the ruler runs across and places are x values; otherwise places are y values. That spares every caller an orientation argument, and it also works for the section 39 high, whose baseline runs from 140 back to 139.

Lengths carry a sign, measured from the baseline. A left ruler's major tick from 32 to 62 has length 30, while a right ruler's from 492 to 462 has length -30. The sign therefore checks that ticks point towards the bar, which an absolute length would hide. Mirrored negates the keys, so one table of expected ticks serves both sides.

A stroke that doesn't begin on the baseline, or doesn't stand upright on it, has no meaningful length. I list it under 0 instead of dropping it, because no expected map contains that key. The tests that care only about majors, such as the one on margins and the one on widths that are no number, index the map with 30 and otherwise ask what they ask today. Indexing a missing length gives an empty vector, so the EXPECT_FALSE checks on empty() keep their meaning.

In the top ruler tests the centimetre case becomes one whole comparison with the same places as before. The 500-wide case gains its eighth-inch ticks. These lie 31.25 apart and are cut to whole units, so they run 31, 62, 93, 125 and so on up to 468. The sixteenth would fall on 500, the end of the report, and the smaller ticks stop before it, just as the half-inch ones stop at 375.

For the side rulers in inches I step the bar's height past each kind of tick. The bar starts at 100 and its scale at 140, so a height of 70 ends the scale at 170 and gives just {30, {140, 170}}. A height of 72 ends it at 172 and adds the first small tick at 171. Heights of 164 and 166 lie either side of the half inch at 265, and 289 and 291 either side of the whole inch at 390.

I avoid inch heights that end exactly on a tick, because the expected values should rest on behaviour that is already established. In centimetres it is established: the right ruler's last stroke is "line 482,280", where the section also ends, so small ticks do reach the end. A height of 50 therefore puts a small tick on 150 together with the closing tick, while 49 has none.

Numbers need their own check because Ticks ignores text. With a height of 680 the inch scale runs from 140 to 780 and has majors at 140, 390 and 640 before the closing tick. Each number is drawn 20 above its tick, so the y values are 120, 370 and 620, at x 20 on the left and 497 on the right. The closing tick at 780 gets no number, and the list of three texts pins that as well.

Two further tests cover position. Widening the bar from 400 to 500 moves its right edge from 462 to 562, so the right ruler's panel, baseline and number should all move by 100 while the ticks keep their places along the ruler. Setting OriginY to 500 should leave the top ruler's tick map unchanged but put its baseline at 470 and the number 1 at 244,430. The old helper would have found no ticks there, because it looked for ends such as y = 0.

The section that is all caption is currently checked only on the left. The right ruler should have the same single closing tick at 139, now with length -30, so one more comparison completes that case. The opening comment must describe the new Ticks and Mirrored, since it says that Ticks reads the top ruler alone. The map needs the standard header for std::map; everything else builds on helpers that the tests already use.

@@ -2,14 +2,16 @@
  * Tests how the rulers are drawn: the band's height and borders, the top ruler across the report,
  * and the side rulers beside each section bar. Each test paints into a device from DesignPaint and
  * compares the recorded calls as text lines such as "move x,y" and "line x,y". Scale drops a
- * panel's six bevel strokes and keeps the scale. Ticks picks out the top ruler's tick positions by
- * stroke length. The fixture starts on inches, with a quarter-inch left margin, a report 300 wide
- * and one bar at 62,100 that is 400 by 180.
+ * panel's six bevel strokes and keeps the scale. Ticks reads the ticks of any ruler off its scale,
+ * as places listed by tick length, and Mirrored turns a left ruler's ticks into the right one's.
+ * The fixture starts on inches, with a quarter-inch left margin, a report 300 wide and one bar at
+ * 62,100 that is 400 by 180.
  */
 #include "designer/rulers.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "tests/support/design_paint.h"
 #include "tests/support/failing_call.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The places of ticks along a ruler, by the length of the tick. A length is positive where the tick
+// runs down or to the right from the baseline, and negative where it runs the other way.
+using TickPlaces = std::map<int, std::vector<int>>;
 
 class Rulers : public DesignPaint {
 protected:
@@ -43,20 +48,34 @@
         const Lines strokes = LinesWith(drawn, {"move", "line", "text"});
         return {strokes.begin() + 6, strokes.end()};
     }
-    // The x at which the top ruler's strokes of a length begin.
-    std::vector<int> Ticks(int length) {
-        std::vector<int> found;
-        const Lines strokes = Strokes(Top());
-        // Index 8 skips the six bevel strokes and the baseline's move and line. Ticks then come as
-        // move/line pairs starting from the baseline at -30. A pair counts when its line ends at
-        // length - 30: a major tick reaches 0, length 20 ends at -10 and length 10 at -20.
-        for (size_t line = 8; line + 1 < strokes.size(); line += 2) {
-            // Skips "move " and reads x up to the comma.
-            const int x = std::stoi(strokes[line].substr(5));
-            const std::string end = "line " + std::to_string(x) + "," + std::to_string(length - 30);
-            if (strokes[line + 1] == end) found.push_back(x);
+    // The point of a "move x,y" or a "line x,y".
+    static POINT PointOf(const std::string &stroke) {
+        // Both words take five characters with their space, and x is read up to the comma.
+        return {std::stoi(stroke.substr(5)), std::stoi(stroke.substr(stroke.find(',') + 1))};
+    }
+    // All ticks of a ruler: x along the top ruler, y along a side ruler. A stroke that doesn't stand
+    // upright on the baseline is listed under the length 0, so no expected ticks match it.
+    static TickPlaces Ticks(const Lines &drawn) {
+        TickPlaces found;
+        // The baseline's move and line come first, then the ticks as move/line pairs.
+        const Lines strokes = Strokes(Scale(drawn));
+        const POINT start = PointOf(strokes[0]);
+        const bool across = start.y == PointOf(strokes[1]).y;
+        for (size_t move = 2; move + 1 < strokes.size(); move += 2) {
+            const POINT from = PointOf(strokes[move]);
+            const POINT to = PointOf(strokes[move + 1]);
+            const bool upright = across ? from.y == start.y && to.x == from.x
+                                        : from.x == start.x && to.y == from.y;
+            const int length = across ? to.y - from.y : to.x - from.x;
+            found[upright ? length : 0].push_back(across ? from.x : from.y);
         }
         return found;
+    }
+    // The same ticks drawn the other way, as the right ruler has them when the left has these.
+    static TickPlaces Mirrored(const TickPlaces &ticks) {
+        TickPlaces mirrored;
+        for (const auto &[length, places] : ticks) mirrored[-length] = places;
+        return mirrored;
     }
     void UseCentimetres() { session->form.Header.RulerFlags = RULER_CENTIMETRES | RULER_SHOWN; }
     void HideRulers() {
@@ -81,6 +100,11 @@
 struct MarginRow {
     float inches;
     std::vector<int> majors; // the closing tick is the last
+};
+
+struct SideRow {
+    int16_t height;  // of the bar
+    TickPlaces left; // the left ruler's ticks; the right one has them mirrored
 };
 
 } // namespace
@@ -137,18 +161,20 @@
     // At 100 to the centimetre the majors fall at 100 and at the end, 120, half-centimetre ticks
     // at 50 and 100, and small ticks every 10 up to 110; label 1 sits 6 left of its tick.
     EXPECT_EQ(LinesWith(Top(), {"text"}), Lines{"text 94,-70 1"});
-    EXPECT_EQ(Ticks(30), (std::vector<int>{100, 120}));
-    EXPECT_EQ(Ticks(20), (std::vector<int>{50, 100}));
-    EXPECT_EQ(Ticks(10), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    EXPECT_EQ(Ticks(Top()), (TickPlaces{{30, {100, 120}},
+                                        {20, {50, 100}},
+                                        {10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}}}));
 }
 
 TEST_F(Rulers, MajorTickAtTheEndHasItsNumberAndSmallerOnesStopBeforeIt) {
     session->printer.ReportWidth = 500;
     EXPECT_EQ(LinesWith(Top(), {"text"}), (Lines{"text 244,-70 1", "text 494,-70 2"}));
     // A report 500 wide ends on the major tick for 2, so 500 appears as that tick and again as the
-    // closing one, while the half-inch ticks stop at 375.
-    EXPECT_EQ(Ticks(30), (std::vector<int>{250, 500, 500}));
-    EXPECT_EQ(Ticks(20), (std::vector<int>{125, 250, 375}));
+    // closing one, while the half-inch ticks stop at 375 and the eighth-inch ticks at 468.
+    EXPECT_EQ(Ticks(Top()), (TickPlaces{{30, {250, 500, 500}},
+                                        {20, {125, 250, 375}},
+                                        {10, {31, 62, 93, 125, 156, 187, 218, 250, 281, 312, 343,
+                                              375, 406, 437, 468}}}));
 }
 
 TEST_F(Rulers, NumbersOfTwoDigitsAreCentredToo) {
@@ -169,7 +195,7 @@
     };
     for (const MarginRow &row : rows) {
         session->form.Header.LeftMargin = row.inches;
-        EXPECT_EQ(Ticks(30), row.majors) << row.inches;
+        EXPECT_EQ(Ticks(Top())[30], row.majors) << row.inches;
     }
 }
 
@@ -179,7 +205,7 @@
     session->LabelMode = 1;
     session->form.Header.LabelGeometry.LabelWidth = 1.5F;
     Add(ITEM_BAR, {62, 0, 437, 300}).SectionIndex = SECTION_DETAIL_1;
-    EXPECT_EQ(Ticks(30), (std::vector<int>{62, 312, 437}));
+    EXPECT_EQ(Ticks(Top())[30], (std::vector<int>{62, 312, 437}));
     EXPECT_EQ(LinesWith(Top(), {"text"}), Lines{"text 306,-70 1"});
 }
 
@@ -189,11 +215,11 @@
     // must each still give a finished ruler with majors.
     for (const float width : {std::nanf(""), -1e30F, std::numeric_limits<float>::infinity()}) {
         session->form.Header.LabelGeometry.LabelWidth = width;
-        EXPECT_FALSE(Ticks(30).empty());
+        EXPECT_FALSE(Ticks(Top())[30].empty());
     }
     session->LabelMode = 0;
     session->printer.ReportWidth = INT32_MAX;
-    EXPECT_FALSE(Ticks(30).empty());
+    EXPECT_FALSE(Ticks(Top())[30].empty());
 }
 
 TEST_F(Rulers, TopPanelHasTheOriginInItsRightEdgeTwice) {
@@ -205,6 +231,20 @@
     EXPECT_EQ(LinesWith(drawn, {"rectangle"}), Lines{"rectangle 99,429 1199,500"});
     EXPECT_EQ(Scale(drawn)[0], "move 100,470");
     EXPECT_EQ(Scale(drawn)[1], "line 1100,470");
+}
+
+TEST_F(Rulers, TopRulerMovesDownWithTheOriginAndKeepsItsTicks) {
+    const TickPlaces ticks = Ticks(Top());
+    session->view.OriginY = 500;
+    const Lines drawn = Top();
+    // The baseline lies at 500 - 30 and the major ticks reach 500. The number stands at the band's
+    // top, 500 - 70.
+    EXPECT_EQ(Scale(drawn)[0], "move 0,470");
+    EXPECT_EQ(Scale(drawn)[1], "line 1000,470");
+    EXPECT_EQ(Scale(drawn)[2], "move 250,470");
+    EXPECT_EQ(Scale(drawn)[3], "line 250,500");
+    EXPECT_EQ(LinesWith(drawn, {"text"}), Lines{"text 244,430 1"});
+    EXPECT_EQ(Ticks(drawn), ticks);
 }
 
 TEST_F(Rulers, RulersHaveSolidStrokesAndTransparentNumbers) {
@@ -245,6 +285,73 @@
     EXPECT_EQ(scale.back(), "line 482,280"); // small ticks reach the end here
 }
 
+TEST_F(Rulers, SideRulersOfInchesGainTicksAsTheSectionGrows) {
+    // The scale runs from 140 to 100 plus the bar's height, where the closing tick stands. The
+    // first eighth of an inch falls at 171, the first half at 265 and the first whole inch at 390.
+    const SideRow rows[] = {
+        {41, {{30, {140, 141}}}},
+        {70, {{30, {140, 170}}}},
+        {72, {{30, {140, 172}}, {10, {171}}}},
+        {164, {{30, {140, 264}}, {10, {171, 202, 233}}}},
+        {166, {{30, {140, 266}}, {20, {265}}, {10, {171, 202, 233, 265}}}},
+        {289, {{30, {140, 389}}, {20, {265}}, {10, {171, 202, 233, 265, 296, 327, 358}}}},
+        {291,
+         {{30, {140, 390, 391}},
+          {20, {265, 390}},
+          {10, {171, 202, 233, 265, 296, 327, 358, 390}}}},
+    };
+    for (const SideRow &row : rows) {
+        bar.height = row.height;
+        EXPECT_EQ(Ticks(Side(BarSide::LEFT)), row.left) << row.height;
+        EXPECT_EQ(Ticks(Side(BarSide::RIGHT)), Mirrored(row.left)) << row.height;
+    }
+}
+
+TEST_F(Rulers, SideRulersOfCentimetresGainTicksAsTheSectionGrows) {
+    UseCentimetres();
+    // Small ticks come every 10 from 140 on. One that falls on the section's end is drawn too, so
+    // a height of 50 has one at 150 and a height of 49 has none.
+    const SideRow rows[] = {
+        {49, {{30, {140, 149}}}},
+        {50, {{30, {140, 150}}, {10, {150}}}},
+        {91, {{30, {140, 191}}, {20, {190}}, {10, {150, 160, 170, 180, 190}}}},
+        {180,
+         {{30, {140, 240, 280}},
+          {20, {190, 240}},
+          {10, {150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270, 280}}}},
+    };
+    for (const SideRow &row : rows) {
+        bar.height = row.height;
+        EXPECT_EQ(Ticks(Side(BarSide::LEFT)), row.left) << row.height;
+        EXPECT_EQ(Ticks(Side(BarSide::RIGHT)), Mirrored(row.left)) << row.height;
+    }
+}
+
+TEST_F(Rulers, TallSectionHasANumberAtEveryInchButNoneAtItsEnd) {
+    bar.height = 680;
+    const Lines left = Side(BarSide::LEFT);
+    const Lines right = Side(BarSide::RIGHT);
+    // The inches lie at 140, 390 and 640, each with its number 20 above. The end is at 780.
+    EXPECT_EQ(Ticks(left)[30], (std::vector<int>{140, 390, 640, 780}));
+    EXPECT_EQ(LinesWith(left, {"text"}),
+              (Lines{"text 20,120 0", "text 20,370 1", "text 20,620 2"}));
+    EXPECT_EQ(Ticks(right), Mirrored(Ticks(left)));
+    EXPECT_EQ(LinesWith(right, {"text"}),
+              (Lines{"text 497,120 0", "text 497,370 1", "text 497,620 2"}));
+}
+
+TEST_F(Rulers, RightRulerStandsAtTheRightEdgeOfAWiderBar) {
+    const TickPlaces ticks = Ticks(Side(BarSide::RIGHT));
+    bar.width = 500;
+    const Lines drawn = Side(BarSide::RIGHT);
+    // The bar now ends at 562, so everything lies 100 further right than beside a bar 400 wide.
+    EXPECT_EQ(LinesWith(drawn, {"rectangle"}), Lines{"rectangle 562,101 624,281"});
+    EXPECT_EQ(Scale(drawn)[0], "move 592,140");
+    EXPECT_EQ(Scale(drawn)[1], "line 592,280");
+    EXPECT_EQ(LinesWith(drawn, {"text"}), Lines{"text 597,120 0"});
+    EXPECT_EQ(Ticks(drawn), ticks);
+}
+
 TEST_F(Rulers, NumbersBeginAnewInEverySection) {
     UseCentimetres();
     bar.y = 3000;
@@ -260,6 +367,7 @@
     bar.height = 39;
     EXPECT_EQ(Scale(Side(BarSide::LEFT)),
               (Lines{"move 32,140", "line 32,139", "move 32,139", "line 62,139"}));
+    EXPECT_EQ(Ticks(Side(BarSide::RIGHT)), (TickPlaces{{-30, {139}}}));
 }
 
 // ---- the font ----
